The throttle tests treat sending and receiving as separate matters, although the bandwidth limit covers both together. No case shows that received bytes use up the allowance that sends draw on, that a pause caused by sending also holds back incoming data, or that several small writes add up within one period. The receive checks are loose too: the counted amount only has to be above zero, and the size of a single throttled read is not checked. Please cover these cases with exact counts that do not depend on when a period starts.

The limit is documented as bytes per second for sending and receiving together, and that combined rule is what I want these tests to pin down. A regression that kept separate counts for each direction could pass a suite that exercises only one direction at a time. The damage would be real, because a connection busy both ways could then move about twice what the user configured.

The receive checks are the clearest weak spot in the present code. In ReceivesCountOnlyWithTheSingleReadOption, the handler stores the difference in BandwidthCount around each ReceiveStrA, and the value n is used only to decide whether to store it. The surrounding text speaks of bytes being counted or not counted, but nothing compares the stored difference with n.

ReceiveIsThrottled has a similar gap. Its handler appends everything to got, and the test then checks the content and a lower bound on the elapsed time. The comment above that bound relies on 51 bytes per period, yet the size of a single read is thrown away. If one read took far more than its share, only the elapsed time could reveal it, and only indirectly.

The main difficulty in testing a shared allowance is the period timer. With a sampling of one second, a tick can fall between the arrival of the peer's bytes and the client's own Send, and the count then starts over or keeps only the overshoot. An exact expectation would fail now and then for reasons unrelated to the socket. I therefore want a configuration in which no tick is due while the counts are compared.

A limit of 10 bytes per second with a sampling of 60000 milliseconds provides that. The allowance is 10 times 60000 divided by 1000, which is 600 bytes, and the first tick comes a minute after throttling starts. I name these three values once and also put them into the table of SamplingMinimumAndAllowance, so the figure of 600 is verified by the same check as the other allowances. The alternative is to keep a short period and widen every margin, but that would give up exactly the precision that is missing.

Since a held connection would otherwise stay held for the rest of that minute, each new case finishes by setting the limit to 0. The existing test for that limit says that the rest then leaves without waiting for periods, so I can rely on it. It also lets me check that the bytes held back are delayed and not lost: the totals after the release must match what was handed to Send.

TThrottledClient is the right place for the shared setup. It already records the size of every write, so I let it record the size of every non-empty read and the received bytes as well, and give it a Sent helper that sums the writes. The sampling becomes a constructor parameter with a default of 1000, which is the socket's own default, so clients built with only a port and a limit keep their present period. The single-read test still assigns its own OnDataAvailable after construction, which simply replaces the recording one.

There is one detail in the order of the members. The handlers capture this and write into the lists, while the socket is currently declared before the list of writes and is therefore destroyed after it. If an assertion leaves a test before Close, a late event during the socket's destruction could touch a list that is already gone. Declaring the lists before the socket removes that possibility at no cost.

For small writes I send 250 bytes three times without running the message loop in between. After the first two calls the count must be 250 and then 500, and the socket must not be paused, because both are below 600. The third call would bring the total to 750, so it must end in a pause with a count above 600. After every call I compare BandwidthCount with the sum of the recorded writes. I do not fix the exact length of the third write; it is probably cut to 101 bytes, but the rule I care about is that the count and the bytes written agree. Once the limit is 0, all 750 bytes must leave, and the peer must report 750.

For the shared allowance the peer sends 400 bytes first. With the limit of 10 and the sampling of 60000, the count must then be exactly 400 with no pause. A Send of 300 bytes is harmless on its own, since 300 is well below 600, and an implementation with separate counters would let it through without pausing. With a shared counter, the combined demand is 700, so the socket must be paused, the count must exceed 600, and it must equal 400 plus the bytes recorded as written. This example separates the two designs cleanly.

The opposite case starts with a Send of 1000 bytes, which must produce one write of 601 bytes, one more than the allowance, and leave the socket paused. The peer waits 500 milliseconds and then sends 100 bytes. I run the message loop for 1500 milliseconds and expect that no read has happened, that there is still only one write, and that the pause still stands. After the limit is set to 0, all 100 bytes must arrive and the sent total must reach 1000. If the peer is unusually slow, the middle check proves less, but it cannot fail wrongly for that reason, and the final check still requires the data.

In the single-read test I compare each difference with the actual read while the handler still has both values. When the option is kept, a read of 100 bytes must add exactly 100; today any positive difference would do, even 1. When the option is removed, each difference must be 0. The existing checks on the sum stay as they are, so nothing becomes weaker. Comparing inside the handler is also independent of how the peer's bytes are divided into reads.

In ReceiveIsThrottled the allowance is 50 bytes, so every recorded read must be at most 51. A single read of 300 bytes now fails directly on its size, in addition to whatever the clock says. I also require that Resume ran at least once, which ties the delay to the throttle's own pause rather than to a slow peer. I leave the count at each resume unchecked here, because it depends on how the previous period's reads were divided. The content comparison and the lower bound on the time remain.

None of this needs a change in the socket. The expectations follow from the documented meaning of the limit and from the one-byte overshoot that the receive comment already assumes. I should still check that the peer's closing wait is long enough on a loaded machine, which is why the case that runs the loop for 1500 milliseconds uses a wait of 5000 milliseconds after the peer's send.

@@ -23,22 +23,45 @@
     QList<uint32_t> countsAtResume;
 };
 
+// 10 bytes per second sampled once a minute: no tick comes while a test
+// compares counts, so they are exact.
+constexpr uint32_t kSlowLimit = 10;
+constexpr uint32_t kSlowSampling = 60000;
+constexpr uint32_t kSlowAllowance = 600;
+
 struct TThrottledClient
 {
-    explicit TThrottledClient(const QString& aPort, uint32_t aLimit)
+    explicit TThrottledClient(const QString& aPort, uint32_t aLimit, uint32_t aSampling = 1000)
     {
         s.SetBandwidthLimit(aLimit);
+        s.SetBandwidthSampling(aSampling);
         s.SetAddr(QStringLiteral("127.0.0.1"));
         s.SetPort(aPort);
         s.OnSendData = [this](TCustomWSocket*, int n) { writes << n; };
+        s.OnDataAvailable = [this](TCustomWSocket* so, uint16_t) {
+            const QByteArray part = so->ReceiveStrA();
+            if (!part.isEmpty())
+                reads << int(part.size());
+            got += part;
+        };
     }
     bool Connect()
     {
         s.Connect();
         return PumpUntil([this] { return s.State() == wsConnected; });
     }
+    int Sent() const
+    {
+        int total = 0;
+        for (int w : writes)
+            total += w;
+        return total;
+    }
+    // Declared before the socket: its handlers write to them.
+    QList<int> writes;
+    QList<int> reads;
+    QByteArray got;
     TProbeThrottledSocket s;
-    QList<int> writes;
 };
 
 } // namespace
@@ -60,13 +83,13 @@
     const Case cases[] = {
         {10000, 500, 5000},
         {1000, 1000, 1000},
+        {kSlowLimit, kSlowSampling, kSlowAllowance},
         {0xFFFFFFFFu, 1000, 2147483647u},
         {0xFFFFFFFFu, 60000, 2147483647u},
     };
     for (const Case& k : cases) {
         socket_test::TScriptedPeer p(QStringLiteral("read"));
-        TThrottledClient t(p.PortText(), k.limit);
-        t.s.SetBandwidthSampling(k.sampling);
+        TThrottledClient t(p.PortText(), k.limit, k.sampling);
         ASSERT_TRUE(t.Connect());
         EXPECT_TRUE(t.s.BandwidthEnabled());
         EXPECT_EQ(t.s.BandwidthMaxCount(), k.allowance) << k.limit << " " << k.sampling;
@@ -124,6 +147,27 @@
     c.s.Close();
 }
 
+// Writes of one period add up: the one that takes the count past the
+// allowance pauses, however small it is.
+TEST(SocketThrottle, SmallWritesOfOnePeriodAddUp)
+{
+    socket_test::TScriptedPeer peer(QStringLiteral("read"));
+    TThrottledClient c(peer.PortText(), kSlowLimit, kSlowSampling);
+    ASSERT_TRUE(c.Connect());
+    const QByteArray data(250, 's');
+    for (int i = 1; i <= 3; ++i) {
+        c.s.Send(data.constData(), int(data.size()));
+        EXPECT_EQ(c.s.BandwidthCount(), uint32_t(c.Sent())) << i;
+        EXPECT_EQ(c.s.BandwidthPaused(), i == 3) << i;
+    }
+    EXPECT_GT(c.s.BandwidthCount(), kSlowAllowance);
+    c.s.SetBandwidthLimit(0);
+    ASSERT_TRUE(PumpUntil([&] { return c.s.AllSent(); }));
+    EXPECT_EQ(c.Sent(), 750);
+    c.s.Close();
+    EXPECT_TRUE(peer.WaitResult().endsWith(" 750"));
+}
+
 // Limit 0 on a connection held paused stops throttling at once: the rest
 // leaves without waiting for periods.
 TEST(SocketThrottle, LimitZeroStopsThrottlingAtOnce)
@@ -145,6 +189,48 @@
     EXPECT_LT(t.elapsed(), 30000);
     c.s.Close();
     EXPECT_TRUE(peer.WaitResult().endsWith(" 60000"));
+}
+
+// One allowance serves both directions: 300 bytes to send fit it alone, but
+// not after 400 received ones.
+TEST(SocketThrottle, SendingAndReceivingShareTheAllowance)
+{
+    TStepPeer peer({Hex(QByteArray(400, 'r')), "w:2000"});
+    TThrottledClient c(peer.PortText(), kSlowLimit, kSlowSampling);
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(PumpUntil([&] { return c.got.size() >= 400; }));
+    EXPECT_EQ(c.s.BandwidthCount(), 400u);
+    EXPECT_FALSE(c.s.BandwidthPaused());
+    const QByteArray data(300, 'w');
+    c.s.Send(data.constData(), int(data.size()));
+    EXPECT_TRUE(c.s.BandwidthPaused());
+    EXPECT_GT(c.s.BandwidthCount(), kSlowAllowance);
+    EXPECT_EQ(c.s.BandwidthCount(), 400u + uint32_t(c.Sent()));
+    c.s.SetBandwidthLimit(0);
+    ASSERT_TRUE(PumpUntil([&] { return c.s.AllSent(); }));
+    EXPECT_EQ(c.Sent(), 300);
+    c.s.Close();
+}
+
+// A pause caused by sending holds what the peer sends meanwhile as well.
+TEST(SocketThrottle, PauseFromSendingHoldsReceives)
+{
+    TStepPeer peer({"w:500", Hex(QByteArray(100, 'r')), "w:5000"});
+    TThrottledClient c(peer.PortText(), kSlowLimit, kSlowSampling);
+    ASSERT_TRUE(c.Connect());
+    const QByteArray data(1000, 'x');
+    c.s.Send(data.constData(), int(data.size()));
+    ASSERT_EQ(c.writes.size(), 1);
+    EXPECT_EQ(c.writes[0], 601);
+    socket_test::Pump(1500);
+    EXPECT_TRUE(c.s.BandwidthPaused());
+    EXPECT_TRUE(c.got.isEmpty());
+    EXPECT_EQ(c.writes.size(), 1);
+    c.s.SetBandwidthLimit(0);
+    ASSERT_TRUE(PumpUntil([&] { return c.got.size() >= 100 && c.s.AllSent(); }));
+    EXPECT_EQ(c.got, QByteArray(100, 'r'));
+    EXPECT_EQ(c.Sent(), 1000);
+    c.s.Close();
 }
 
 // Receives count while the layer's single-read option is on; removed by the
@@ -158,8 +244,10 @@
         c.s.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) {
             const uint32_t before = c.s.BandwidthCount();
             const int n = int(so->ReceiveStrA().size());
-            if (n > 0)
+            if (n > 0) {
                 added << c.s.BandwidthCount() - before;
+                EXPECT_EQ(added.last(), keepOption ? uint32_t(n) : 0u);
+            }
         };
         ASSERT_TRUE(c.Connect());
         if (!keepOption) {
@@ -183,15 +271,15 @@
 TEST(SocketThrottle, ReceiveIsThrottled)
 {
     TStepPeer peer({Hex(QByteArray(300, 'r')), "w:10000"});
-    TThrottledClient c(peer.PortText(), 100);
-    c.s.SetBandwidthSampling(500); // 50 bytes per period
-    QByteArray got;
+    TThrottledClient c(peer.PortText(), 100, 500); // 50 bytes per period
     QElapsedTimer t;
-    c.s.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) { got += so->ReceiveStrA(); };
     t.start();
     ASSERT_TRUE(c.Connect());
-    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 300; }, 60000));
-    EXPECT_EQ(got, QByteArray(300, 'r'));
+    ASSERT_TRUE(PumpUntil([&] { return c.got.size() >= 300; }, 60000));
+    EXPECT_EQ(c.got, QByteArray(300, 'r'));
+    for (int n : c.reads)
+        EXPECT_LE(n, 51);
+    EXPECT_FALSE(c.s.countsAtResume.isEmpty());
     // 300 bytes at 51 per period need five period starts at the least.
     EXPECT_GE(t.elapsed(), 2000);
     c.s.Close();
